The offline tests can hide a row from a lookup, but they cannot make the store itself report an error. So nothing here pins down what verify and export do when a lookup or a table scan fails, for instance on a disk read error. Cover both commands for that: status 1 and exactly one line of error text. Verify must not call a file "nie przyjęto" when its lookup failed or when the confirming scan broke off, even after some rows were read. Organisers act on that answer, so a failing disk must not pass for a missing submission.

The store wrapper in these tests has one kind of trouble to offer. Its `find` returns an empty `FindResult` for the digest in `hidden_`, and it passes any other digest on to the real store. Its `forEachRow` increments `scans` and hands the call on unchanged. An empty `FindResult` has an empty `error`, so its `ok()` is true and the caller sees a normal miss. The wrapper can therefore imitate an index that silently loses a row, but not a store that says it has failed.

That second case matters as much as the first. The contract of `verifySolutions` says that a failure of the store is one line on `err` and status 1, and that every "nie przyjęto" is confirmed by a scan of the table first. `exportRows` promises 1 after one line on `err` when the store fails. A regression that ignored `ok()` on a lookup, or the false returned by a scan, would turn a disk error into a statement that a contestant submitted nothing, or into a short CSV that looks complete.

I extend the existing wrapper instead of writing a second one. `Store` has several pure virtual methods, and another subclass would repeat all the forwarding just to change two of them. The wrapper already knows which digest to treat specially and already counts scans, and the new cases need both. Public fields with empty defaults are enough, in the same style as `scans`, so the constructor and the places that build the wrapper stay as they are.

The other tool at hand is the faulty VFS in the test support code, but it fails writes and syncs, while both offline commands only read. Corrupting pages of the database file would produce read errors, but which call fails, and after how many rows, would then depend on SQLite's page layout and cache. Injecting the error at the `Store` interface makes the moment of failure exact.

For lookups I add `lookupError`, and `find` returns `{std::nullopt, lookupError}` for `hidden_`. Take a lookup of `abcSum` with `hidden_` equal to `abcSum`. Under the present lines the result has no row and an empty `error`, so `ok()` is true. With `lookupError` set to "disk I/O error" the result still has no row, but `ok()` is false. While the field is empty, the returned value equals the old `{}`, so the damaged-index behaviour does not move. The comment beside that return has to say that it describes the case of an empty `lookupError`.

For scans, a plain "return false" would be too kind to the code under test. The interface says that rows visited before a failure stay visited, so the awkward case is a caller that has already received some rows, perhaps all of them, when the error arrives. I add `scanError` together with `rowsBeforeScanError`. When `scanError` is set, the wrapper walks the real table, passes on only that many rows, then sets `error` and returns false. It overwrites whatever the real scan left in `error`, so the injected text is what the caller gets.

As an example, take a table with one row and `rowsBeforeScanError` at 1. Today `visit` is called once and `forEachRow` returns true. With `scanError` set, `visit` is still called once, but the result is false and `error` holds "disk I/O error". A caller that looks only at the rows it received cannot tell these two apart, and that is the mistake worth catching. With the count at 0, `visit` is not called at all and the failure comes straight away. `scans` is still incremented first, so a failing scan counts as one, as the comment there already says.

For verify, status 1 alone proves little, because one absent file gives 1 as well. What tells a store failure apart is the text on `err`, so the test checks that it is exactly one line. In the lookup case `empty.cpp` comes first and is an ordinary miss, and then the lookup for `abc.cpp` fails although its row is stored. There I forbid only `abcSum` followed by " nie przyjęto". The contract leaves room for a confirmed answer about the other file, so I do not demand empty output.

In the scan case the check is wider. `empty.cpp` is truly absent, so its answer needs the confirming scan, and that scan fails. No "nie przyjęto" may then appear for any file, whether the scan stopped before the stored row or after it. I also expect `scans` to be 1, which shows that the failure was really met and that the error line does not come from somewhere else.

For export I store two rows and let the scan fail after none, one and both of them. The last value is the interesting one: every row has been delivered, yet the store did not confirm that there were no more, so the command must still give 1 and one line. I do not compare what reached `out`. The contract promises nothing about it on a store failure, although I expect that it is probably empty.

I also leave the wording of the error line open. It probably includes the store's own text, but the declared contract only promises one line, and a test should not invent a stricter one. The "one line" rule is needed by both new tests, so it goes into a small helper, `isOneLine`. It accepts a text only if its first newline is its last character and something stands before it. An empty string, a lone newline, a text without a newline and two lines are all refused.

Two descriptions become incomplete and have to follow. The comment at the top of the file says that the wrapper's lookups miss a row, and the comment on the class says only that `find()` knows nothing of `hidden`. Both now mention failures too. Nothing outside the tests changes, and the new checks rest on promises that the offline commands already make.

@@ -4,8 +4,8 @@
  * streams handed in by the test, so output, error text and exit status can be compared exactly.
  * Tests that need stored rows commit them first with fixed arrival times in Unix milliseconds and
  * read the receipts back from the store. The harder paths are driven by a store wrapper whose
- * lookups miss a row and by stream buffers that fail, or probe the database, while they are
- * written to.
+ * lookups miss a row, or whose lookups and scans fail, and by stream buffers that fail, or probe
+ * the database, while they are written to.
  */
 #include "offline.h"
 
@@ -31,6 +31,11 @@
 // SHA-256 of "abc" and of the empty file.
 const std::string abcSum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string emptySum = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// True when `text` is exactly one line that is not empty, with its newline.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 TEST(OfflineTest, VerifyTellsInTimeLateMissingAndUnreadable) {
   ScopedTempDir dir;
@@ -113,7 +118,8 @@
 }
 
 // A store whose index misses a row that its table holds, as a flipped bit
-// in an index page makes it: find() knows nothing of `hidden`.
+// in an index page makes it: find() knows nothing of `hidden`. A test can
+// also make that lookup, or the scan of the table, fail with an error.
 class StoreWithDamagedIndex final : public Store {
  public:
   explicit StoreWithDamagedIndex(Store& real, std::string hidden)
@@ -122,18 +128,35 @@
     return real_.commitBatch(batch);
   }
   FindResult find(std::string_view sha256) override {
-    // An empty result reads as "no such row", not as a failed lookup, so the caller gets no hint
-    // from here that the index is wrong.
-    if (sha256 == hidden_) return {};
+    // While lookupError is empty this reads as "no such row", not as a failed lookup, so the
+    // caller gets no hint from here that the index is wrong.
+    if (sha256 == hidden_) return {std::nullopt, lookupError};
     return real_.find(sha256);
   }
   bool forEachRow(const std::function<void(const Row&)>& visit, std::string& error) override {
     // Counted before the call is passed on, so a scan that fails counts too.
     ++scans;
-    return real_.forEachRow(visit, error);
+    if (scanError.empty()) return real_.forEachRow(visit, error);
+    // Rows visited before a failure stay visited, so the caller may hold some when it fails.
+    int left = rowsBeforeScanError;
+    real_.forEachRow(
+        [&](const Row& r) {
+          if (left > 0) {
+            --left;
+            visit(r);
+          }
+        },
+        error);
+    error = scanError;
+    return false;
   }
   bool healthy() override { return real_.healthy(); }
   int scans = 0;
+  // When not empty: the error of every lookup of `hidden`, and of every scan once it has visited
+  // rowsBeforeScanError rows.
+  std::string lookupError;
+  std::string scanError;
+  int rowsBeforeScanError = 0;
 
  private:
   // Only a reference: the real store must outlive the wrapper.
@@ -182,6 +205,40 @@
   std::ostringstream quietOut;
   EXPECT_EQ(verifySolutions(quiet, {dir.file("abc.cpp")}, quietOut, err), 0);
   EXPECT_EQ(quiet.scans, 0);
+}
+
+TEST(OfflineTest, StoreFailureIsNeverReportedAsNotAccepted) {
+  ScopedTempDir dir;
+  std::string error;
+  auto real = openSqliteStore(dir.file("c.db"), true, error);
+  ASSERT_TRUE(real) << error;
+  ASSERT_TRUE(real->commitBatch(std::vector<Submission>{{abcSum, 1763681467123, false, "192.0.2.1"}})
+                  .ok());
+  testing::writeFile(dir.file("abc.cpp"), "abc");
+  testing::writeFile(dir.file("empty.cpp"), "");
+  std::vector<std::string> files = {dir.file("empty.cpp"), dir.file("abc.cpp")};
+
+  // The lookup of the stored file fails. An absent file gives status 1 too, so it is the line on
+  // the error stream that tells the failure apart.
+  StoreWithDamagedIndex noLookup(*real, abcSum);
+  noLookup.lookupError = "disk I/O error";
+  std::ostringstream out, err;
+  EXPECT_EQ(verifySolutions(noLookup, files, out, err), 1);
+  EXPECT_TRUE(isOneLine(err.str())) << err.str();
+  EXPECT_EQ(out.str().find(abcSum + " nie przyjęto"), std::string::npos) << out.str();
+
+  // The scan that should confirm the absent file fails, before or after the only stored row.
+  for (int rows : {0, 1}) {
+    SCOPED_TRACE(rows);
+    StoreWithDamagedIndex noScan(*real, "none");
+    noScan.scanError = "disk I/O error";
+    noScan.rowsBeforeScanError = rows;
+    std::ostringstream scanOut, scanErr;
+    EXPECT_EQ(verifySolutions(noScan, files, scanOut, scanErr), 1);
+    EXPECT_EQ(noScan.scans, 1);
+    EXPECT_TRUE(isOneLine(scanErr.str())) << scanErr.str();
+    EXPECT_EQ(scanOut.str().find("nie przyjęto"), std::string::npos) << scanOut.str();
+  }
 }
 
 TEST(OfflineTest, HostileNamesAndOddFilesPrintOneCleanLineEach) {
@@ -275,6 +332,28 @@
     std::ostringstream verifyErr;
     EXPECT_EQ(verifySolutions(*store, {dir.file("abc.cpp")}, verifyOut, verifyErr), 1);
     EXPECT_EQ(verifyErr.str(), room == 0 ? says : "");
+  }
+}
+
+// Rows read before a scan failed must not pass for the whole table, not even when they are all
+// the rows there are.
+TEST(OfflineTest, ExportWithAFailedScanIsAnError) {
+  ScopedTempDir dir;
+  std::string error;
+  auto real = openSqliteStore(dir.file("c.db"), true, error);
+  ASSERT_TRUE(real) << error;
+  ASSERT_TRUE(real->commitBatch(std::vector<Submission>{
+                                    {abcSum, 1763681467123, false, "192.0.2.1"},
+                                    {emptySum, 1763683201500, true, "192.0.2.2"}})
+                  .ok());
+  for (int rows : {0, 1, 2}) {
+    SCOPED_TRACE(rows);
+    StoreWithDamagedIndex noScan(*real, "none");
+    noScan.scanError = "disk I/O error";
+    noScan.rowsBeforeScanError = rows;
+    std::ostringstream out, err;
+    EXPECT_EQ(exportRows(noScan, out, err), 1);
+    EXPECT_TRUE(isOneLine(err.str())) << err.str();
   }
 }
 
